A pod's row list ignores the category filter for its pilot and its pod model. Hiding the pilot category or the vehicle category on a pod rebuilds the list, yet both rows come back, so a screen cannot show a pod's modules on their own. A filter that names only one or both of these categories should keep the matching rows out of the list, also after a new module type is added or the pilot or pod model is replaced. Clearing the filter should bring them back. Filters that include any module category should leave both rows showing, as today.

The pilot and the pod model live in pilot_ and vehicle_, outside items, so the container's handling of module rows does not cover them. Their rows come from ListOnTop, which PodLoadout calls in four functions: Add, SetPilot, SetVehicle and AttachList. None of these calls looks at hiddenCategories. The two rows therefore appear whatever the filter says.

AttachList shows the problem most directly. According to the container's header, each of the calls that change the filter rebuilds a bound list, and that rebuild goes through AttachList. It runs AttachWith for the modules and then lists the pilot and the vehicle unconditionally. The filter is stored and the list is rebuilt, but the two rows return.

Take a pod with a pilot of category 64, a pod model of category 32 and two modules of category 16, and set hiddenCategories to 64. Today AttachList gives four rows: the pod model, the pilot and both modules. With the change, the pilot is left out and three rows remain. With hiddenCategories at 96, which is both bits together, today's list still has four rows, while the new one has only the two modules.

The container already has a Visible check, and my first thought is to call it before each ListOnTop. For a pod, however, that check compares the item's category with the whole hidden value, because the constructor sets missionRule_. A value of 96 equals neither 64 nor 32, so both rows would stay in exactly the case where a screen wants the modules alone. It would also hide an item of category 0 while no filter is set, and today such a pilot gets its row.

I prefer a small file-local predicate, SlotRowShown, which tests the item's category bits against the hidden bits. It applies that test only when the hidden value holds nothing but the vehicle and pilot bits. With a hidden value of 0, the bit test passes for any category, so an unfiltered pod lists the same rows as before. No separate check for an unset filter is needed.

The restriction to those two bits matters for compatibility. Under a plain bit test, a wide filter that covers all categories would remove the pilot and the pod model, although the pod's whole-value comparison keeps the modules in view. With a hidden value of 80, which is the pilot bit plus the standard module bit, the new predicate returns true for both slots, and their rows show as they do today. Only values of 32, 64 or 96 change what the list contains.

All four places have to ask the same question. If only AttachList did so, the next new module type would undo the filter, because Add unlists and relists the pilot and the vehicle after the base call. Similarly, putting another pilot into the slot would list him straight away. In Add I keep both Unlist calls as they are and put the condition on the two ListOnTop calls. A filtered item has no row there, and Unlist already does nothing for an item without one.

It is not enough for AttachList to skip ListOnTop, because an item whose row was showing a moment ago still owns that row. I therefore call DropRow for a filtered item before AttachWith, while the list that shows the row is still bound. The row is then taken out and destroyed in the usual way. When the filter is cleared, AttachList reaches ListOnTop again, and RowFor makes a fresh row for an item that has none.

SetPilot and SetVehicle have a related case. A pilot taken from one pod keeps his row object, and he may be handed to another pod whose filter hides pilots. Leaving that row attached would give the pod an item with a row that is in no list, so I drop it there as well. DropRow probably tolerates a row that the bound list does not hold, but this should be checked against the real list widget. The mark still follows pilotLocked_ or vehicleLocked_ whether or not the row shows.

Two comments would become inaccurate. The file's opening comment says that the pilot and the pod model still get rows in the same list, so it has to mention the filter. The comment in TakePilot says that a locked pilot still shows, which is no longer true if his category is hidden. What remains true is that the refused call leaves both the pilot and his row as they were. The code of TakePilot does not change. Its caller receives a pilot without a row if he was hidden, and the item itself is otherwise the same.

I keep all of this inside the source file. The predicate needs only the item and the hidden value, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It accepts a null pointer and returns false for an empty slot, which lets AttachList and Add pass pilot_.get() and vehicle_.get() directly. The category constants come from the item header, which the file already relies on for kCategoryPower and its neighbours.

Tests should bind a recording list and check the row order with hidden values of 0, 32, 64 and 96, then clear the filter and expect the pod model and the pilot above the modules again. One test should add a new module type while the pilot is hidden and confirm that he stays out of the list. Another should replace the pilot under the same filter with the slot locked, and check that the new pilot is marked but has no row. A hidden value of 80 should leave both rows in place, which pins down the compatibility rule.

@@ -1,13 +1,31 @@
 /*
  * Holds a pod's module entries as container items, while the pilot and the pod model live in their
- * own owned slots outside items and still get rows in the same list. After changes that insert
- * rows, the pilot and vehicle rows are unlisted and reinserted by the vehicle-first rule so they
- * stay above the modules. Locks set the held item's mark and make the Take calls refuse.
+ * own owned slots outside items and still get rows in the same list. A category filter that names
+ * only pilots, vehicles or both keeps the matching rows out of the list. After changes that insert
+ * rows, the pilot and vehicle rows that show are unlisted and reinserted by the vehicle-first rule
+ * so they stay above the modules. Locks set the held item's mark and make the Take calls refuse.
  */
 #include "frontend/screens/campaign/pod_loadout.h"
 
 #include "frontend/screens/campaign/campaign_log.h"
 #include "frontend/screens/campaign/module_catalogue.h"
+
+namespace {
+
+// The categories of the two items that a pod holds outside its module entries.
+constexpr int32_t kSlotRowCategories = kCategoryVehicle | kCategoryPilot;
+
+// Whether the pilot or the pod model gets a row under the hidden categories. An empty slot has
+// nothing to show. The bits are tested one by one, so 96 hides the pilot (64) and the pod model
+// (32) together, which the whole-value rule for the modules would not do.
+bool SlotRowShown(const InventoryItem* item, int32_t hidden) {
+  if (!item) return false;
+  // A filter that names any other category is about the modules, so both slots keep their rows.
+  if ((hidden & ~kSlotRowCategories) != 0) return true;
+  return (item->category & hidden) == 0;
+}
+
+}  // namespace
 
 int32_t PodLoadout::Bays() const {
   if (model == 1) return 6;
@@ -36,11 +54,12 @@
   // The qualified base call still runs this class's CanAdd through the virtual gate.
   const int32_t added = ItemContainer::Add(module);
   module.count += excess;
-  // The pilot and the pod model stay at the top of the list.
+  // The pilot and the pod model stay at the top of the list. One that the filter hides has no row
+  // to take out, and must not gain one here.
   Unlist(pilot_.get());
   Unlist(vehicle_.get());
-  ListOnTop(pilot_.get());
-  ListOnTop(vehicle_.get());
+  if (SlotRowShown(pilot_.get(), hiddenCategories)) ListOnTop(pilot_.get());
+  if (SlotRowShown(vehicle_.get(), hiddenCategories)) ListOnTop(vehicle_.get());
   return added;
 }
 
@@ -73,8 +92,13 @@
   std::unique_ptr<PilotItem> old = std::move(pilot_);
   pilot_ = std::move(pilot);
   if (pilot_) {
-    ListOnTop(pilot_.get());
-    // The new pilot's mark follows the slot's lock.
+    if (SlotRowShown(pilot_.get(), hiddenCategories)) {
+      ListOnTop(pilot_.get());
+    } else {
+      // A pilot taken from another pod may bring his row along. A hidden pilot keeps none.
+      DropRow(*pilot_);
+    }
+    // The new pilot's mark follows the slot's lock, whether or not he shows.
     pilot_->marked = pilotLocked_;
   }
   return old;
@@ -85,14 +109,19 @@
   std::unique_ptr<VehicleItem> old = std::move(vehicle_);
   vehicle_ = std::move(vehicle);
   if (vehicle_) {
-    ListOnTop(vehicle_.get());
+    if (SlotRowShown(vehicle_.get(), hiddenCategories)) {
+      ListOnTop(vehicle_.get());
+    } else {
+      // As for the pilot, a hidden pod model keeps no row.
+      DropRow(*vehicle_);
+    }
     vehicle_->marked = vehicleLocked_;
   }
   return old;
 }
 
 std::unique_ptr<PilotItem> PodLoadout::TakePilot() {
-  // A locked pilot stays in the slot and still shows.
+  // A locked pilot stays in the slot, and his row, if the filter lets him have one, stays listed.
   if (pilotLocked_) return nullptr;
   Unlist(pilot_.get());
   return std::move(pilot_);
@@ -105,9 +134,16 @@
 }
 
 void PodLoadout::AttachList(ItemList* list) {
+  const bool showPilot = SlotRowShown(pilot_.get(), hiddenCategories);
+  const bool showVehicle = SlotRowShown(vehicle_.get(), hiddenCategories);
+  // A change of the filter rebuilds the bound list through here. A row that is now hidden is
+  // dropped first, while the list that shows it is still bound.
+  if (pilot_ && !showPilot) DropRow(*pilot_);
+  if (vehicle_ && !showVehicle) DropRow(*vehicle_);
   AttachWith(list, false);
-  ListOnTop(pilot_.get());
-  ListOnTop(vehicle_.get());
+  // An item that was hidden until now gets a new row.
+  if (showPilot) ListOnTop(pilot_.get());
+  if (showVehicle) ListOnTop(vehicle_.get());
 }
 
 void PodLoadout::DetachList() {
